In the start-key code, the meaning of each start test is spread over two switches that must agree. One chooses where the walk begins, the other judges keys, and GT is only right when both match. The desk's differences and the upper-casing of keys sit in separate code, so it is easy to miss that the task steps compare keys as stored while the selection and the desk compare them upper-cased. Please describe each start test once, for the start and the walks alike, and state each walk's differences openly. Walks must begin, pass records and end exactly as today.

The starting point is what a start test means. Today that answer has two halves. `start_at_start_key` switches on `key.start_test` to decide which text to hand to `start_read`, and `judge` switches on the same code to decide whether a key passes, is passed over or ends the range. Neither switch refers to the other in code, only in a comment.

GT shows why this matters. In `judge`, `kStartGT` returns `ends_unless(c >= 0)`, which is the same test as `kStartGE`. That looks like a mistake until one reads the comment, which says that the start position already lies beyond the keys that begin with the value. The correctness of that line therefore depends on the start switch appending `'\xFF'` to the text. Anyone who changes one switch without the other breaks GT silently.

Take GT with value "MI" as an example. The start text becomes "MI\xFF", so the read begins after "MILLER" and comes next to a key such as "MOORE". There `memcmp` over 2 bytes is positive and the key passes. If the walk began at plain "MI" instead, "MILLER" would compare as 0 and pass too, which is wrong for GT. With the new lines the start text and the comparison are the same, but both come from one line of `rule_of`: `StartAt::kAfterValue` next to `not_below`.

The second problem is how the walks differ from each other. `next_in_start_range` upper-cases the key in its own loop before it calls `judge`. `next_step_record` calls `judge` directly for the taskrun range, with the key as `read_key` gave it, and calls `judge_desk` for the desk range, which upper-cases the key inside a function whose name promises only a verdict. So three ways of comparing exist, and nothing in the code names all three.

An SF test with value "LL" makes the difference concrete. For a stored key "Miller", the selection's walk sees "MILLER", finds "LL" and passes the record. The taskrun steps see "Miller", do not find "LL" and pass the key over. The desk sees "MILLER" and passes it. For a stored key "Moore", the selection and the taskrun steps pass it over, while the desk ends its walk there. The new lines give the same six answers, but they now follow from `kSelectionWalk`, `kTaskrunSteps` and `kDeskSteps`.

It is tempting to make the taskrun steps upper-case their keys as well, since the asymmetry looks odd. I leave it alone. The interface speaks of the upper-cased key as part of the desk's way, so the difference is probably deliberate, and changing it would alter which records a step works on. This work should make the difference readable and leave the decision about it to somebody who wants different results.

My design is a small `StartRule` with three members: where the walk begins, which predicate a key has to satisfy, and what a failing key does. `rule_of` returns one for each code. I considered an array indexed by the test code, but a switch keeps the `kStart...` names beside their rules, does not depend on the order of the enumerators, and has a natural `default` for the codes above 8. Those codes start at the lowest key and pass every key, as the two present `default` branches do between them.

The predicates become small named functions with one signature, so a rule can hold a plain function pointer. `begins_with`, `differs`, `below`, `not_above` and `not_below` each compare the first `n` bytes with `memcmp`, exactly as the single `c` in `judge` does. `contains` now takes the length of the key itself with `strnlen`, because `judge` no longer computes it for every test, including those that ignore it.

The empty value needs care. With `n` equal to 0, `memcmp` returns 0, so LT ends at once, NE passes nothing on its way down the path, and PM, EQ, GE, GT and LE pass every key. `contains` must still answer true for an empty value even when the key is empty too, where the search result equals the end. I keep the `n == 0` test and put it first, which does not change the answer. SF then passes every key and NF passes none.

The desk has two deviations, and one flag can carry both. It turns a key that would be passed over into the end of the walk, and it returns `Verdict::kEnd` for NE before comparing anything. In the shared function the NE case stays an explicit early return, because it is not a consequence of the first deviation: a key that differs from the value would otherwise pass. For codes above 8 the desk still passes every key.

Reading the key moves into the shared function together with judging it. Both loops declare a zeroed buffer, call `read_key`, run the status through `checked` and return 0 when the result is nonzero. Since `Verdict::kEnd` also makes both loops return 0, the shared function can answer `kEnd` for a failed key read without the caller noticing. The operation text "read key" is the same in both loops, and each caller still passes its own handle and its own check, so an error report names the same operation and file.

I do not merge the two loops completely. They read records with different handles and probably treat a nonzero read status in different ways, and the steps' loop also has the shortcut for a sort file before any key is judged. A common loop would need parameters for all of this and would be harder to follow than two short loops that share one judgement. Once the key handling is shared, what remains in each loop is what is really specific to that walk.

The upper-casing expression appears in three places today: `judge_desk`, `next_in_start_range`, and, with a reference instead of a pointer, `is_sort_file_walk`, with the steps depending on the first of them for the desk. That makes three written copies and one indirect use, which a small `make_upper` can replace. The path in `is_sort_file_walk` is built from a zero-terminated text, so a helper that stops at the first zero byte covers the whole string.

A test should run every start code through the selection's walk, the taskrun steps and the desk steps over the same handful of keys, with at least one key stored in mixed case, and pin the exact list of records each gives. GT needs a key that begins with the value and one just after it, so that the start position and the comparison are checked together. An empty value and a code of 9 complete the set. The program's tests already walk through both functions with loops of this kind, so such cases fit beside them, and their expected results hold before this work as well as after it.

@@ -1,5 +1,5 @@
-// Start-key walks. Both walks judge a key by one verdict: it passes, it is
-// passed over (NE, NF and SF walk the whole path), or the range has ended.
+// Start-key walks. One rule per start test says where the walk begins, which
+// keys pass and what a failing key does; the start and both walks follow it.
 #include "tasks/selection/start_key.h"
 
 #include <algorithm>
@@ -31,49 +31,86 @@
 
 enum class Verdict { kPass, kPassOver, kEnd };
 
+// Where a walk begins: at the lowest key of the path, at the value, or after every key that begins
+// with the value.
+enum class StartAt { kLowestKey, kValue, kAfterValue };
+
+using KeyTest = bool (*)(const char* key, const char* value, size_t n);
+
+// One start test, for the start and the walks alike: `passes` may rely on the walk having begun at
+// `start_at`.
+struct StartRule {
+    StartAt start_at;
+    KeyTest passes;
+    Verdict failed;   // what a key that does not pass does to the walk
+};
+
+// How a walk applies the rules.
+struct WalkStyle {
+    bool upper_case;   // compares the key upper-cased, otherwise as it is stored
+    bool desk;         // any failing key ends the walk, and NE passes nothing
+};
+constexpr WalkStyle kSelectionWalk{true, false};
+constexpr WalkStyle kTaskrunSteps{false, false};
+constexpr WalkStyle kDeskSteps{true, true};
+
 // The check's answer replaces a nonzero status, so a check that returns 0 lets the caller carry
 // on. Without a check the raw status comes back.
 int16_t checked(FileErrorCheck check, const char* operation, int handle, int16_t status) {
     return check && status != 0 ? check(operation, handle, status) : status;
 }
 
-// An empty value is contained in every key. The n == 0 test is needed for an empty key, where the
-// search result equals the end and would read as not found.
-bool contains(const char* key, size_t key_length, const char* value, size_t n) {
-    return std::search(key, key + key_length, value, value + n) != key + key_length || n == 0;
+void make_upper(char* text) {
+    for (char* c = text; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
 
 // Only the first n bytes count, so EQ behaves like PM: value "MI" with n = 2 passes "MILLER". Both
 // buffers must hold n bytes. With n = 0 the comparison is 0, so LT ends at once and NE passes
 // nothing.
-Verdict judge(uint8_t test, const char* key, const char* value, size_t n) {
-    const int c = std::memcmp(key, value, n);
-    const size_t key_length = strnlen(key, kKeyBufferSize);
-    auto ends_unless = [](bool pass) { return pass ? Verdict::kPass : Verdict::kEnd; };
-    auto passes_over_unless = [](bool pass) { return pass ? Verdict::kPass : Verdict::kPassOver; };
+bool begins_with(const char* key, const char* value, size_t n) { return std::memcmp(key, value, n) == 0; }
+bool differs(const char* key, const char* value, size_t n) { return std::memcmp(key, value, n) != 0; }
+bool below(const char* key, const char* value, size_t n) { return std::memcmp(key, value, n) < 0; }
+bool not_above(const char* key, const char* value, size_t n) { return std::memcmp(key, value, n) <= 0; }
+bool not_below(const char* key, const char* value, size_t n) { return std::memcmp(key, value, n) >= 0; }
+
+// An empty value is contained in every key. The n == 0 test is needed for an empty key, where the
+// search result equals the end and would read as not found.
+bool contains(const char* key, const char* value, size_t n) {
+    const char* end = key + strnlen(key, kKeyBufferSize);
+    return n == 0 || std::search(key, end, value, value + n) != end;
+}
+bool lacks(const char* key, const char* value, size_t n) { return !contains(key, value, n); }
+bool any_key(const char*, const char*, size_t) { return true; }
+
+StartRule rule_of(uint8_t test) {
     switch (test) {
         case kStartPM:
-        case kStartEQ: return ends_unless(c == 0);
-        case kStartLT: return ends_unless(c < 0);
-        // Equality passes here because the start position already lies beyond the keys that begin
-        // with the value.
-        case kStartGT: return ends_unless(c >= 0);
-        case kStartLE: return ends_unless(c <= 0);
-        case kStartGE: return ends_unless(c >= 0);
-        case kStartNE: return passes_over_unless(c != 0);
-        case kStartNF: return passes_over_unless(!contains(key, key_length, value, n));
-        case kStartSF: return passes_over_unless(contains(key, key_length, value, n));
-        default: return Verdict::kPass;
-    }
-}
-
-// The desk's walk: every test ends the walk at the first key that fails it.
-Verdict judge_desk(uint8_t test, char* key, const char* value, size_t n) {
-    // Changes the caller's key buffer in place.
-    for (char* c = key; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    if (test == kStartNE) return Verdict::kEnd;
-    const Verdict v = judge(test, key, value, n);
-    return v == Verdict::kPassOver ? Verdict::kEnd : v;
+        case kStartEQ: return {StartAt::kValue, begins_with, Verdict::kEnd};
+        case kStartGE: return {StartAt::kValue, not_below, Verdict::kEnd};
+        // Equality may pass because the walk begins beyond the keys that begin with the value.
+        case kStartGT: return {StartAt::kAfterValue, not_below, Verdict::kEnd};
+        case kStartLT: return {StartAt::kLowestKey, below, Verdict::kEnd};
+        case kStartLE: return {StartAt::kLowestKey, not_above, Verdict::kEnd};
+        // These three must look at the whole path.
+        case kStartNE: return {StartAt::kLowestKey, differs, Verdict::kPassOver};
+        case kStartNF: return {StartAt::kLowestKey, lacks, Verdict::kPassOver};
+        case kStartSF: return {StartAt::kLowestKey, contains, Verdict::kPassOver};
+        default: return {StartAt::kLowestKey, any_key, Verdict::kPassOver};
+    }
+}
+
+// Reads the key the walk stands on and judges it. A status the check does not clear ends the walk.
+Verdict judge_current_key(int handle, const StartKey& key, const char* value, size_t n, WalkStyle style,
+                          FileErrorCheck check) {
+    // Cleared for each record, so a short key is followed by zeros and not by the tail of the
+    // previous one.
+    char k[kKeyBufferSize + 1] = {};
+    if (checked(check, "read key", handle, read_key(handle, k)) != 0) return Verdict::kEnd;
+    if (style.upper_case) make_upper(k);
+    if (style.desk && key.start_test == kStartNE) return Verdict::kEnd;
+    const StartRule rule = rule_of(key.start_test);
+    if (rule.passes(k, value, n)) return Verdict::kPass;
+    return style.desk ? Verdict::kEnd : rule.failed;
 }
 
 // The value may fill its field without a terminating zero, so the length is bounded by the field
@@ -100,7 +137,7 @@
     const FileControlBlock* fcb = file_block(handle);
     if (fcb == nullptr) return false;
     std::string upper(fcb->path);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    make_upper(upper.data());
     return upper.find(kSortFileName) != std::string::npos;
 }
 
@@ -126,15 +163,12 @@
     // field.
     char text[kStartValueSize + 2] = {};
     std::memcpy(text, key.start_value, value_length_of(key));
-    switch (key.start_test) {
-        case kStartPM:
-        case kStartGE:
-        case kStartEQ: break;
+    switch (rule_of(key.start_test).start_at) {
+        case StartAt::kLowestKey: text[0] = '\0'; break;
+        case StartAt::kValue: break;
         // "MI" becomes "MI\xFF", which sorts after "MILLER" and the other keys that start with
         // "MI".
-        case kStartGT: text[std::strlen(text)] = '\xFF'; break;
-        // LT and LE ranges begin at the lowest key, and NE, NF and SF must look at the whole path.
-        default: text[0] = '\0'; break;
+        case StartAt::kAfterValue: text[std::strlen(text)] = '\xFF'; break;
     }
     return checked(check, "start", data_handle, start_read(data_handle, static_cast<int16_t>(path), text));
 }
@@ -151,12 +185,7 @@
             checked(check, "read_forward", data_handle, st);
             return 0;
         }
-        // Cleared for each record, so a short key is followed by zeros and not by the tail of the
-        // previous one.
-        char k[kKeyBufferSize + 1] = {};
-        if (checked(check, "read key", data_handle, read_key(data_handle, k)) != 0) return 0;
-        for (char* c = k; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        Verdict v = judge(key.start_test, k, value, n);
+        const Verdict v = judge_current_key(data_handle, key, value, n, kSelectionWalk, check);
         if (v == Verdict::kPass) return 1;
         if (v == Verdict::kEnd) return 0;
     }
@@ -186,10 +215,8 @@
         // Entries of a sort file were already chosen by the selection, so the start key is not
         // tested again.
         if (is_sort_file_walk(walk_handle)) return 1;
-        char k[kKeyBufferSize + 1] = {};
-        if (checked(walk.check, "read key", walk_handle, read_key(walk_handle, k)) != 0) return 0;
-        const Verdict v = walk.range == StartRange::kDesk ? judge_desk(key.start_test, k, key.start_value, value_length_of(key))
-                                          : judge(key.start_test, k, key.start_value, value_length_of(key));
+        const WalkStyle style = walk.range == StartRange::kDesk ? kDeskSteps : kTaskrunSteps;
+        const Verdict v = judge_current_key(walk_handle, key, key.start_value, value_length_of(key), style, walk.check);
         if (v == Verdict::kPass) return 1;
         if (v == Verdict::kEnd) return 0;
     }
